The perft benchmarks report a rate without ever checking the count behind it. If a move generator change loses moves, the engine simply looks faster. The side-by-side run with the external program even computes our rate from that program's node count.

A perft benchmark should give a rate only when its count is the known correct one, and otherwise fail with an error that states both numbers. Two positions are also too few. Please also measure a rook endgame, a promotion-heavy position and the tactical position from the search benchmark, alone and side by side.

Perft is first of all a correctness test: it counts the legal move paths to a given depth, and that number is fixed for each position. The benchmarks here use it only as a load. `Perft` adds whatever `engine.Perft` returns to `nodes` and turns the sum into a rate, so a wrong count produces a plausible figure. That is the worst outcome for a speed benchmark, because losing moves is an easy way to appear quicker.

`PerftVersusStockfish` has a sharper form of the same problem. It passes the result of `engine.Perft` to `benchmark::DoNotOptimize` and drops it, while `nodes` is summed only from the external program's answers. `our_nps` is then that sum divided by our own seconds. The figure is right only if both programs count the same tree, and nothing in the function establishes that.

Take the start position at depth 6, where the correct count is 119060324, and suppose the engine loses one path and returns 119060323. Under the present lines the side-by-side run divides the other program's nodes by our time and shows nothing unusual, and the plain run reports a rate from the slightly smaller sum. Under the new lines both stop with "the engine counted 119060323 nodes, expected 119060324", and no rate is computed.

When the counts are right, the figures keep their meaning. Suppose each of the two iterations takes the external program 0.8 seconds and our engine 1.0 second on that same position. Then `nodes` is 238120648, `our_nps` is 119060324 and `ratio` is 0.8, before and after the change. The difference is that `nodes` now comes from our own verified count. Since the other program's count has passed the same comparison, the one sum remains valid for both rates.

I could compare the two programs only with each other, which would need no constants. That would leave the plain `Perft` benchmark unchecked on a machine without the external program, and a disagreement would not say which side is wrong. The counts for these positions are long-established perft results, so I keep the expected number next to the position and depth it belongs to. `PerftCase` holds the three values, and both benchmarks take the same constant, so an expected count is written only once.

The comparison goes into one helper, `CheckCount`, because it is needed in three places: the plain run, the external program's answer and our answer in the side-by-side run. It takes a short label so that the message says who counted wrongly. The message text is built only after a mismatch, so a correct count pays for one integer comparison and nothing else, which does not matter beside a count of many millions of nodes. I pass the message to `SkipWithError` as a C string, as the existing call does with its literal.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to do it. `CheckCount` therefore returns false on a mismatch and each caller returns at once. That also skips the counters, which is what I want, because a rate next to an error would invite someone to read it. In the side-by-side run I check the external answer before starting our own count, so a bad reference does not cost another full perft.

The placement of the clock reads has to stay as it is. Our interval still starts just before `engine.Perft` and ends just after it, with our check following the line that adds to `ours`. The result no longer needs `DoNotOptimize`, because it is now compared and added to `nodes`, so the call cannot be discarded.

The check also covers a case that is silent today. `SetPosition` returns false and changes nothing when it refuses a text, and both benchmarks ignore that result. A mistyped position would then be measured as whatever position the engine already held. With an expected count, such a mistake shows up as a mismatch in the first iteration, so I add no separate test for it. An unanswered request to the external program arrives as a count of 0 and is refused in the same way. `UciProcess` still writes "quit" when it is destroyed, though, so a program that has already ended may still bring the process down with a broken pipe, as it may now.

Two positions also exercise the generator rather narrowly. I add a rook endgame at depth 7, where capturing en passant can expose a king along the rank, with 178633661 nodes. A position with pawns of both sides one step from promotion, at depth 5, has 15833292. The third is the tactical position that `SearchMiddlegames` already uses, at depth 5 with 89941194. Its text moves to the constant `kTactics`, and the search list refers to that constant in the same slot, so the search benchmark works on the same five positions in the same order.

The names `start6` and `kiwipete5` stay, so an existing benchmark filter still selects them. The new ones are `endgame7`, `promotions5` and `tactics5`, registered for both functions, and the side-by-side runs keep two iterations each. A full run takes longer as a result, which I accept because the filter can narrow it. I also include `<cstdint>`, since the new struct stores a `uint64_t`, and I extend the comment at the top to state that counts are checked.

The benchmarks now act as their own test: a correct engine completes all five perft cases with a rate. To confirm that the check works, it is enough to change one expected number temporarily and see that case end with the error and no `nps` value, while the others still report theirs. The one assumption I rely on is that `engine.Perft` uses the usual meaning of depth. The side-by-side run already sends the same depth to the external program, so this is very probably the case, and a first run settles it.

@@ -1,8 +1,11 @@
 // Perft speed of the engine, single thread, beside Debian's stockfish running
-// the same counts ("go perft N") when it is installed.
+// the same counts ("go perft N") when it is installed. Every perft count is
+// checked against the known number of nodes; a wrong one ends that benchmark
+// with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,12 +17,44 @@
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char kKiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// A rook endgame with en passant captures that expose a king, a position with
+// promotions for both sides, and a tactical middlegame.
+const char kEndgame[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+const char kPromotions[] = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+const char kTactics[] = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
-void Perft(benchmark::State& state, const char* fen, int depth) {
+// One perft count: the position, the depth and the known number of nodes.
+struct PerftCase {
+  const char* fen;
+  int depth;
+  uint64_t nodes;
+};
+
+const PerftCase kStart6 = {kStart, 6, 119060324};
+const PerftCase kKiwipete5 = {kKiwipete, 5, 193690690};
+const PerftCase kEndgame7 = {kEndgame, 7, 178633661};
+const PerftCase kPromotions5 = {kPromotions, 5, 15833292};
+const PerftCase kTactics5 = {kTactics, 5, 89941194};
+
+// Whether a count is the known one; if not, the benchmark is marked as failed
+// and the caller leaves its loop.
+bool CheckCount(benchmark::State& state, const char* who, uint64_t counted, const PerftCase& perft) {
+  if (counted == perft.nodes) return true;
+  const std::string text = std::string(who) + " counted " + std::to_string(counted) +
+                           " nodes, expected " + std::to_string(perft.nodes);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+void Perft(benchmark::State& state, const PerftCase& perft) {
   qrnChess::clsEngineCorvela engine;
-  engine.SetPosition(fen);
+  engine.SetPosition(perft.fen);
   uint64_t nodes = 0;
-  for (auto _ : state) nodes += engine.Perft(depth, false);
+  for (auto _ : state) {
+    const uint64_t counted = engine.Perft(perft.depth, false);
+    if (!CheckCount(state, "the engine", counted, perft)) return;
+    nodes += counted;
+  }
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
 
@@ -44,23 +79,26 @@
 };
 
 // Stockfish's rate on the same count, and ours beside it as a ratio.
-void PerftVersusStockfish(benchmark::State& state, const char* fen, int depth) {
+void PerftVersusStockfish(benchmark::State& state, const PerftCase& perft) {
   Stockfish stockfish;
   if (!stockfish.Ready()) {
     state.SkipWithError("stockfish is not installed");
     return;
   }
   qrnChess::clsEngineCorvela engine;
-  engine.SetPosition(fen);
+  engine.SetPosition(perft.fen);
   double theirs = 0, ours = 0;
-  uint64_t nodes = 0;
+  uint64_t nodes = 0;  // of either program: both counts are checked
   for (auto _ : state) {
     double seconds = 0;
-    nodes += stockfish.Perft(fen, depth, seconds);
+    const uint64_t reference = stockfish.Perft(perft.fen, perft.depth, seconds);
     theirs += seconds;
+    if (!CheckCount(state, "the reference program", reference, perft)) return;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(engine.Perft(depth, false));
+    const uint64_t counted = engine.Perft(perft.depth, false);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckCount(state, "the engine", counted, perft)) return;
+    nodes += counted;
   }
   state.counters["stockfish_nps"] = double(nodes) / theirs;
   state.counters["our_nps"] = double(nodes) / ours;
@@ -73,7 +111,7 @@
   static const char* const kPositions[] = {
       kKiwipete,
       "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      kTactics,
       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
       "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 0 8",
   };
@@ -94,11 +132,17 @@
 }
 
 BENCHMARK(SearchMiddlegames)->Arg(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Perft, start6, kStart, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Perft, kiwipete5, kKiwipete, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PerftVersusStockfish, start6, kStart, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(PerftVersusStockfish, kiwipete5, kKiwipete, 5)
+BENCHMARK_CAPTURE(Perft, start6, kStart6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, kiwipete5, kKiwipete5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, endgame7, kEndgame7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, promotions5, kPromotions5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Perft, tactics5, kTactics5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PerftVersusStockfish, start6, kStart6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PerftVersusStockfish, kiwipete5, kKiwipete5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PerftVersusStockfish, endgame7, kEndgame7)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(PerftVersusStockfish, promotions5, kPromotions5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK_CAPTURE(PerftVersusStockfish, tactics5, kTactics5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
